The start-up error boxes for a damaged data archive, a data folder that cannot be locked and a copy that is already running always appear in English. Their sentences are fixed in the code, while other framework texts can be replaced by the game through SetString. A translated game therefore still greets the player in English at the moment something has gone wrong. Let the game supply its own wording for these three boxes, and let that wording place the archive name, product name, folder and reason where its language needs them. Without replacements the boxes must read exactly as today.

The framework keeps its texts in kDefaultStrings, a table of ids with English defaults, and the comment above it says that the framework looks up all but the first eight. The game replaces a text with SetString. Three start-up boxes bypass that table: the one for a damaged main.pak, the one for a data folder that cannot be locked, and the one for a second start that cannot bring the running copy forward. Each passes an English sentence, or a chain of English fragments, straight to ShowErrorPopup.

So a game that ships in another language can translate "FATAL_ERROR" but not the sentence that tells the player what the error is. In all three cases the process ends with ExitWithCode(1) right after the box, so this sentence is the only explanation the player gets. It also gives practical advice, such as reinstalling the game or checking the folder's permissions, which is of little use in a language the player does not read.

The archive text is easy, because it is a single string literal with a fixed file name in it. The other two are harder. They are built as mProductName plus a fragment, plus the folder through plat::SystemTextForMessage, plus another fragment, plus mInstance->FailureReason(), plus the closing advice. Giving each fragment an id of its own would technically make them replaceable, but it would freeze English word order. A language that wants the folder before the verb, or the reason at the end, could not be served.

I therefore want one whole text per box, with names in braces marking where the details go. The table gets three entries at its end: DATA_ARCHIVE_DAMAGED with {archive}, and CANNOT_LOCK_DATA_FOLDER and ALREADY_RUNNING, each with {product}, {folder} and {reason}. They go at the end, because the existing comment counts the first eight entries as the game's, and that stays true only if nothing is inserted among them.

A printf format would be the other obvious way to fill in the details. I reject it for two reasons. With plain %s conversions the arguments would have to stay in a fixed order, which brings the word-order problem back. Worse, the format would come from a text the game supplies, so a stray percent sign in a translation could make the call read arguments that were never passed. Named placeholders filled by a small function have neither problem.

That function, FillPlaceholders, copies the text from left to right. At each opening brace it checks whether one of the given names starts there. If so, it appends the value and continues after the name. If not, it keeps the brace and continues with the next character. What follows the last brace is copied at the end, so a text without any brace comes out unchanged.

The single pass is deliberate. A simpler loop that replaces {product}, then {folder}, then {reason} throughout the string would also search values it has already inserted. Take a data folder called "/data/{reason}/" and the failure reason "permission denied". The simple loop would show the folder as "/data/permission denied/", which does not exist, in the very box that asks the player to check that folder. With one pass the folder line reads "/data/{reason}/", which is the truth.

For the default wording I take the product "Puzzle", the folder "/data/Puzzle/" and the same reason. Today the lock box begins "Puzzle could not lock its data folder", then has the folder on its own line, then "(permission denied).", an empty line and the advice. The new default is the same sentence with {product}, {folder} and {reason} in place of the three values, including every line break. Filling it in gives the same string, character for character.

Now suppose the game calls SetString("ALREADY_RUNNING", "{product} ist schon offen.\n({reason})") early enough. Under the present lines that call changes nothing in the box, which still says "Puzzle is already running with the saves in" and so on in English. Under the new lines, with the reason "no answer", the box reads "Puzzle ist schon offen." and then "(no answer)". The folder is absent because the replacement text does not mention it. That is the game's choice, and I do not append details that a text leaves out.

A misspelt placeholder such as "{foldr}" stays visible as written. I prefer that to dropping it silently or failing, because these boxes already report an error and must not produce a second one. A translator sees the mistake the first time the text is shown. The same rule covers a lone brace in ordinary prose, and a name cut off by the end of the text.

Timing needs a word in the source, because it is easy to get wrong. These boxes come up during Init, before the game can rely on anything stored inside main.pak, so a string table kept in that archive is too late. The application class offers the BeforeSettingsLoad hook, which runs earlier in Init, and SetString can also be called before Init. I state this beside the three entries, where somebody translating them will look.

The present code has a comment beside the lock text saying that a message box does not wrap and that the lines are therefore broken there. Once the sentence lives in the table, that remark belongs with the table, since whoever replaces the text now has to choose the line breaks. The folder still goes through plat::SystemTextForMessage before it is inserted, and the reason is inserted as it is today. The control flow around the boxes stays as it stands: mRegistryRead is still cleared before the lock box, and each box is still followed by the exit with code 1.

No declaration has to change. The placeholder struct and the function are only needed here, so they can sit in an unnamed namespace ahead of the start-up code, and the ids are plain strings that the existing SetString and LookupString already handle. A game that already sets one of these three ids for a purpose of its own would now see that text in the box. That seems unlikely, and the ids are specific enough that I accept it.

A test should pin down the three default texts after filling, compared with today's full strings, since a lost line break would be easy to miss. It should then replace each text through SetString and check the popup: placeholders in a different order, one used twice, one left out, an unknown name that stays as written, and a folder whose own name contains "{reason}". Whether a test can intercept the popup and the exit without ending the process still has to be checked; ShowErrorPopup is virtual, so a derived application can probably at least capture the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "framework/audio/BassMusicInterface.h"
 #include "framework/audio/DSoundManager.h"
@@ -50,6 +52,9 @@
 // The framework's texts and their English defaults. The first eight are for the game; the
 // framework looks up the others. The ids naming DirectX are kept for the string tables that
 // carry them.
+// A name in braces, such as {folder}, marks where the framework puts a detail it knows only when
+// it shows the text. A replacement may use the names of its default in any order, more than once
+// or not at all. A message box does not wrap: a long text breaks its lines itself.
 const std::pair<const char*, const char*> kDefaultStrings[] = {
     {"DIALOG_BUTTON_OK", "OK"},
     {"DIALOG_BUTTON_CANCEL", "CANCEL"},
@@ -77,6 +82,26 @@
      "Hardware Acceleration may not have been working correctly during this session.\r\nIf you noticed graphics "
      "problems, you may want to turn off Hardware Acceleration.\r\nWould you like to keep Hardware Acceleration "
      "switched on?"},
+    // Shown during Init, before anything in main.pak can be relied on: a game that replaces these
+    // does so before Init or in BeforeSettingsLoad, not from a string table in the archive.
+    // {archive}: the archive's file name.
+    {"DATA_ARCHIVE_DAMAGED", "The data archive {archive} is damaged or unreadable. Please reinstall the game."},
+    // {product}: the product name; {folder}: the data folder; {reason}: why it failed.
+    {"CANNOT_LOCK_DATA_FOLDER",
+     "{product} could not lock its data folder\n"
+     "{folder}\n"
+     "({reason}).\n"
+     "\n"
+     "Without that lock another copy of the game could overwrite your progress,\n"
+     "so the game does not start.\n"
+     "Check that the folder is yours and that you may write to it."},
+    {"ALREADY_RUNNING",
+     "{product} is already running with the saves in\n"
+     "{folder}\n"
+     "but it could not be brought to the front\n"
+     "({reason}).\n"
+     "\n"
+     "Switch to its window, or quit it before starting the game again."},
 };
 
 }  // namespace
@@ -170,6 +195,40 @@
     return std::string();
 }
 
+namespace {
+
+// A detail for a framework text: the placeholder with its braces and what stands in its place.
+struct TextDetail {
+    std::string placeholder;
+    std::string value;
+};
+
+// The text with its placeholders replaced by their values. It is read once from left to right
+// and a value is never searched, so a folder with braces in its name is shown as it is. A brace
+// that begins none of the placeholders stays as written.
+std::string FillPlaceholders(const std::string& text, const std::initializer_list<TextDetail> details)
+{
+    std::string filled;
+    size_t next = 0;  // the first character not copied yet
+    for (size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', next)) {
+        filled.append(text, next, brace - next);
+        const auto found = std::find_if(details.begin(), details.end(), [&text, brace](const TextDetail& detail) {
+            return text.compare(brace, detail.placeholder.size(), detail.placeholder) == 0;
+        });
+        if (found == details.end()) {
+            filled += '{';
+            next = brace + 1;
+        } else {
+            filled += found->value;
+            next = brace + found->placeholder.size();
+        }
+    }
+    filled.append(text, next, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 // ---- Start-up
 
 void QuorAppBase::Init()
@@ -224,7 +283,7 @@
     // show up later as a missing resource, so it is named here.
     PakInterface* const pak = GetSharedPakInterface();
     if (pak != nullptr && pak->AddArchiveWithStatus("main.pak") == PakArchiveStatus::Damaged) {
-        ShowErrorPopup("The data archive main.pak is damaged or unreadable. Please reinstall the game.");
+        ShowErrorPopup(FillPlaceholders(LookupString("DATA_ARCHIVE_DAMAGED"), {{"{archive}", "main.pak"}}));
         ExitWithCode(1);
     }
 
@@ -293,11 +352,10 @@
     case plat::SingleInstance::Result::Failed:
         // Running without the lock could let a second copy write over this one's progress.
         mRegistryRead = false;  // the settings file is left as it is, too
-        // A message box does not wrap: the lines are broken here.
-        ShowErrorPopup(mProductName + " could not lock its data folder\n" + plat::SystemTextForMessage(lockFolder) +
-                       "\n(" + mInstance->FailureReason() + ").\n\nWithout that lock another copy of the game " +
-                       "could overwrite your progress,\nso the game does not start.\nCheck that the folder is " +
-                       "yours and that you may write to it.");
+        ShowErrorPopup(FillPlaceholders(LookupString("CANNOT_LOCK_DATA_FOLDER"),
+                                        {{"{product}", mProductName},
+                                         {"{folder}", plat::SystemTextForMessage(lockFolder)},
+                                         {"{reason}", mInstance->FailureReason()}}));
         ExitWithCode(1);
         return;
     }
@@ -318,10 +376,10 @@
     // A screen saver started over the running game ends quietly rather than raise it.
     if (!mHandOverToRunningInstance || mInstance->NotifyRunningInstance())
         ExitWithCode(0);
-    ShowErrorPopup(mProductName + " is already running with the saves in\n" +
-                   plat::SystemTextForMessage(GetAppDataPath()) + "\nbut it could not be brought to the front\n(" +
-                   mInstance->FailureReason() + ").\n\nSwitch to its window, or quit it before " +
-                   "starting the game again.");
+    ShowErrorPopup(FillPlaceholders(LookupString("ALREADY_RUNNING"),
+                                    {{"{product}", mProductName},
+                                     {"{folder}", plat::SystemTextForMessage(GetAppDataPath())},
+                                     {"{reason}", mInstance->FailureReason()}}));
     ExitWithCode(1);
 }
 
